Let a JSON project build on a shared base file. Today an "extends" entry in a JSON project is ignored without a message, so projects that share source paths and constants must each repeat them.

A project should inherit the document class, the source paths and the defines of the file it extends, and that file may extend another. The project's own values win, and relative paths belong to the file that contains them. A base file that is missing, unreadable, invalid or circular must end the build with an error. Projects without "extends" must build exactly as before.

`readJSONFile` reads exactly one file. It loads the text, parses it into `project`, and then takes "files", "source-path" and "define" from that one document. Nothing there asks for an "extends" key, so a project that has one is accepted and the key does nothing. That silence is the worst part: if the base holds "files", the build stops with "No main class file!", and if it holds only defines or source paths, the build goes on without them.

A small case shows it. Suppose /work/game/game.json has "extends" set to "/work/shared/base.json", "files" set to ["src/Main.as"], and a define that gives `CONFIG::debug` the value false. Suppose the base has "source-path" ["lib"] and defines `CONFIG::debug` as true and `CONFIG::log` as true. The present code adds no class path at all and stores only `CONFIG::debug` = "false". I want the class path /work/shared/lib/ as well, `CONFIG::log` = "true", and `CONFIG::debug` still "false".

There are two ways to combine the files: merge them into one JSON document and leave the rest of the reader alone, or keep the documents apart and let each setting choose its own rule. A merged document loses the folder each value came from, and relative paths need that folder. I would have to rewrite path strings inside the JSON before merging. So I keep a list of files with their contents, the project first and each extended file after the one that names it.

The three settings then get different rules, because they are used differently. Only the first entry of "files" ever counts, so I take the nearest file whose list is not empty and do not join the lists. A project that names its own document class is therefore unaffected by the base, and a project without one takes it from the base, resolved against the base's folder. If no file in the list supplies one, the existing "No main class file!" error remains the answer.

Source paths accumulate. The project's own entries come first and the inherited ones follow. This matters because `addClassPath` receives the index as `position`, so putting inherited paths in front would renumber the project's own paths. Behind them, every own path keeps the index it has today.

Inheritance also makes duplicates likely, since a base and a project can easily list the same folder. I skip an inherited path that is already in the list, and I compare the stored form, so "src" in the project and "/work/game/src" in the base count as one. Duplicates inside the project's own list stay as they are, because dropping them would change the result for a project that has no base.

That comparison needs the normalised path with a final slash, which `addClassPath` builds in two statements and `readFBFile` builds again for its own entries. I put the rule into one helper and use it in all three places, so that the comparison cannot drift away from what is registered. Own JSON paths then reach `addClassPath` already normalised and pass through `getFile_Path` a second time. `readFBFile` already hands over its paths in that form, so this relies on nothing new.

Entries of fewer than two characters need care. A string that short, or an empty string standing in for an item that is not a string, is ignored by `addClassPath` today but still uses up an index. If I resolved it first, an empty entry would turn into the folder itself and become a real class path. So I pass such entries on untouched, both from the project and from a base.

Defines are written into a map where a later value replaces an earlier one. If I walk the files from the most distant base to the project, the project's value is stored last and wins, without any extra comparison. The body of the loop that checks names and kinds can stay as it is, and a false value is still stored as its JSON text "false". A name that appears only in the base is simply kept.

For "extends" itself I follow the way this reader treats other keys: a missing key, a value that is not a string, and an empty string all mean that there is no base. A project with "extends" set to null builds today and should go on building. A name that is given but leads to no regular file is different. Continuing there would repeat the present silent loss, so the build ends with an error that is reported on the file containing the entry and includes the resolved path.

A loop has to be detected, or two files that extend each other would keep the reader running forever. Comparing path text would depend on how `getFile_Path` treats parent segments, and it would miss symbolic links. I compare device and inode numbers with `stat` instead. Each step then adds a file that is not yet in the list, so the walk must end, and a file that extends itself is caught on the first step.

The error texts stay compatible. An unreadable or empty project file still gives "Readjson error!", and a parse failure still gives the same prefix followed by the parser's message. The second form moves into an overload of `jsonProjectFailed` that takes a reason. Because each file passes through the same steps, a syntax error in a base is reported under the base's own name, which is the file the user has to open.

Some things are deliberately not inherited. The default output name, the output folder and the project folder still come from the project file, since a shared base should not decide where a particular game is written. `addClassPath` also still receives the project's folder, so an inherited path outside it follows the same rules as any outside path that the project lists directly. `readProject` calls the reader with the same arguments as before, and no declaration changes.

Tests should use real files in temporary folders. The example above is the main one, with checks on `classPaths`, on their order when the project has paths of its own, and on both defines. Further cases are a base that supplies the only "files" entry, a chain of three files, a folder listed by both project and base, and an empty string in "source-path". The failures worth pinning are a missing base, a base with broken JSON, and two files that extend each other, each ending with status 1.

One more test should cover a project without "extends", comparing class paths and defines with today's values. In that case the list holds a single file, the duplicate check never applies because it is limited to inherited entries, and the walk over defines runs exactly once. The one point I would still check separately is a base named through "../": the result depends on `getFile_Path`, which probably removes the parent segment, because `readFBFile` already passes it such paths.

@@ -2,6 +2,7 @@
 // FlashDevelop, JSON and Flash Builder project readers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +40,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The document class file of a project: relative to the project folder.
+// Compares device and inode numbers, so different spellings of one path and symbolic links to it
+// all count as the same file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The form in which class paths are compared and registered: normalised, with a final slash.
+std::string asFolder(const std::string& path) {
+    std::string p = xfilemethod::getFile_Path(path.c_str(), false);
+    if (p.empty() || p.back() != '/') p += '/';
+    return p;
+}
+
+// The document class file of a project: relative to the folder of the project file that names it.
 std::string documentClassPath(const std::string& projectFolder, const std::string& value) {
     // No separator is added, so projectFolder has to end with a slash, as the result of folderOf
     // does.
@@ -56,6 +71,12 @@
         MsgBox(text.c_str(), "Quor Compiler");
     }
     fdOut(file.c_str(), 0, 0, 2, "%s", "Read FD Project error");
+    tindle_fatal_error(1);
+}
+
+// For a file that was read but cannot be used; the reason follows the general text.
+[[noreturn]] void jsonProjectFailed(const std::string& file, const std::string& why) {
+    fdOut(file.c_str(), 0, 0, 2, "Readjson error! %s", why.c_str());
     tindle_fatal_error(1);
 }
 
@@ -120,6 +141,88 @@
     // items keep their index. addClassPath receives that index as position and ignores the empty
     // entries.
     for (const auto& item : *j) out.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    return out;
+}
+
+// One file of a JSON project: the project itself or a file that it extends.
+struct JsonProjectFile {
+    std::string file;
+    nlohmann::json content;
+};
+
+// The file named by "extends", relative to the folder of the file that names it. Empty when there
+// is no such key; a value that is not a string reads as missing too.
+std::string extendedFile(const JsonProjectFile& project) {
+    const nlohmann::json* base = member(project.content, "extends");
+    if (!base || !base->is_string()) return std::string();
+    const std::string name = base->get<std::string>();
+    if (name.empty()) return std::string();
+    const std::string path = isAbsolutePath(name) ? name : folderOf(project.file) + name;
+    return xfilemethod::getFile_Path(path.c_str(), false);
+}
+
+// Reads the project and the files behind its "extends" entries: the project comes first, and each
+// extended file follows the one that names it. Any file that cannot be used ends the build.
+std::vector<JsonProjectFile> readJsonProject(std::string file) {
+    std::vector<JsonProjectFile> chain;
+    while (!file.empty()) {
+        std::string text;
+        if (!xfilemethod::readtxtfile(file.c_str(), text)) jsonProjectFailed(file);
+        chain.emplace_back();
+        chain.back().file = file;
+        // Text that is not valid JSON makes parse throw, and the handler ends the build.
+        try {
+            chain.back().content = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            jsonProjectFailed(file, e.what());
+        }
+
+        const std::string next = extendedFile(chain.back());
+        if (!next.empty()) {
+            if (!isRegularFile(next)) jsonProjectFailed(file, "extended file not found: " + next);
+            // Every step adds a file that is not in the chain yet, so the loop must end.
+            for (const JsonProjectFile& level : chain)
+                if (isSameFile(level.file, next)) jsonProjectFailed(file, "circular extends: " + next);
+        }
+        file = next;
+    }
+    return chain;
+}
+
+// One entry of the compilerOptions object, or null when the object or the entry is missing.
+const nlohmann::json* compilerOption(const JsonProjectFile& project, const char* key) {
+    const nlohmann::json* compiler = member(project.content, "compilerOptions");
+    return compiler ? member(*compiler, key) : nullptr;
+}
+
+// The first "files" entry of the nearest file that has any. The lists are not joined, because only
+// one entry is ever used. Empty when no file of the chain names a document class.
+std::string documentClassOf(const std::vector<JsonProjectFile>& chain) {
+    for (const JsonProjectFile& level : chain) {
+        const std::vector<std::string> files = stringItems(member(level.content, "files"));
+        if (!files.empty()) return documentClassPath(folderOf(level.file), files[0]);
+    }
+    return std::string();
+}
+
+// The source paths of the whole chain, each resolved against the folder of its own file. The
+// project's entries stand first, so inheriting more paths does not change their positions.
+std::vector<std::string> sourcePathsOf(const std::vector<JsonProjectFile>& chain) {
+    std::vector<std::string> out;
+    for (size_t level = 0; level < chain.size(); ++level) {
+        const std::string folder = folderOf(chain[level].file);
+        for (const std::string& value : stringItems(compilerOption(chain[level], "source-path"))) {
+            // addClassPath ignores entries this short, but they still count as a position.
+            if (value.size() < 2) {
+                out.push_back(value);
+                continue;
+            }
+            const std::string path = asFolder(isAbsolutePath(value) ? value : folder + value);
+            // Only inherited entries are checked: the project's own list is taken as written.
+            if (level > 0 && std::find(out.begin(), out.end(), path) != out.end()) continue;
+            out.push_back(path);
+        }
+    }
     return out;
 }
 
@@ -246,9 +349,7 @@
                                    ProjectKind kind) {
     // Entries of fewer than two characters are ignored, which covers empty ones and ".".
     if (value.size() < 2) return;
-    if (!isAbsolutePath(value)) value = projectFolder + value;
-    value = xfilemethod::getFile_Path(value.c_str(), false);
-    if (value.empty() || value.back() != '/') value += '/';
+    value = asFolder(isAbsolutePath(value) ? value : projectFolder + value);
     // A plain text comparison, so oskelSourceDir must be set before the first call and be written
     // in the same form, final slash included.
     if (value == oskelSourceDir) return;
@@ -336,6 +437,8 @@
     normaliseExcludes();
 }
 
+// A project may name a base file in "extends" and inherits its document class, source paths and
+// defines. The output name and the folders always come from the project file itself.
 void CompilerOptions::readJSONFile(const char* projectPath, std::string oskelFolder, std::string ulmetFolder,
                                    std::string) {
     oskelSourceDir = oskelFolder;
@@ -347,41 +450,34 @@
     projectDir = dropTail(xfilemethod::getFile_Path(folder.c_str(), false), 1);
     addLibraryExcludes(oskelFolder, ulmetFolder);
 
-    std::string text;
-    if (!xfilemethod::readtxtfile(file.c_str(), text)) jsonProjectFailed(file);
-    nlohmann::json project;
-    // Text that is not valid JSON makes parse throw. The handler ends the build, so the code after
-    // it always has a parsed document.
-    try {
-        project = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        fdOut(file.c_str(), 0, 0, 2, "Readjson error! %s", e.what());
-        tindle_fatal_error(1);
-    }
-
-    // Only the first entry is used, as the document class. A missing key, a value that is not an
-    // array and an empty array all end in the same error.
-    const std::vector<std::string> files = stringItems(member(project, "files"));
-    if (files.empty()) {
+    // Holds at least the project itself, because a file that cannot be read ends the build.
+    const std::vector<JsonProjectFile> chain = readJsonProject(file);
+
+    // A missing key, a value that is not an array and an empty array all pass the question on to
+    // the extended file, and end in the same error when no file is left.
+    const std::string documentClass = documentClassOf(chain);
+    if (documentClass.empty()) {
         fdOut("error", 0, 0, 2, "No main class file! %s", "");
         tindle_fatal_error(1);
     }
-    mainClassFile = documentClassPath(folder, files[0]);
+    mainClassFile = documentClass;
     // Replaces the name derived from the project file above, so it has to come after that
     // assignment.
     if (!outFile.empty()) outFileAsOutputName(folder);
     std::string mainText;
     loadMainClass(mainClassFile, mainText);
 
-    const nlohmann::json* compiler = member(project, "compilerOptions");
-    // With no compilerOptions object the list is simply empty and no class path is added.
-    const std::vector<std::string> paths = stringItems(compiler ? member(*compiler, "source-path") : nullptr);
+    // With no compilerOptions object in any file the list is simply empty and no class path is
+    // added.
+    const std::vector<std::string> paths = sourcePathsOf(chain);
     for (size_t i = 0; i < paths.size(); ++i) addClassPath(paths[i], folder, static_cast<int>(i), JSON_PROJECT);
 
     // Compile-time constants as asconfig.json writes them:
     // "define": [{"name": "CONFIG::debug", "value": true}, ...].
-    const nlohmann::json* defineList = compiler ? member(*compiler, "define") : nullptr;
-    if (defineList && defineList->is_array()) {
+    // The chain is walked from its far end, so the project's own list is stored last.
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        const nlohmann::json* defineList = compilerOption(*level, "define");
+        if (!defineList || !defineList->is_array()) continue;
         for (const auto& d : *defineList) {
             const nlohmann::json* name = member(d, "name");
             const nlohmann::json* value = member(d, "value");
@@ -390,7 +486,8 @@
             if (!name || !name->is_string() || name->get<std::string>().empty() || !value) continue;
             // Strings are stored without quotes, while booleans and numbers are stored as their
             // JSON text, so true becomes "true". Null, arrays and objects match neither branch and
-            // define nothing. A repeated name keeps the last value.
+            // define nothing. A repeated name keeps the last value, which is how a project
+            // overrides a constant that it inherits.
             if (value->is_string())
                 defines[name->get<std::string>()] = value->get<std::string>();
             else if (value->is_boolean() || value->is_number())
@@ -533,9 +630,7 @@
         // Has to precede the test for an absolute path: the placeholder turns into "../", which is
         // relative and then gets the project folder in front.
         value = xstringmthod::replaceString(value.c_str(), "${PARENT-1-PROJECT_LOC}", "../");
-        if (!isAbsolutePath(value)) value = folder + value;
-        value = xfilemethod::getFile_Path(value.c_str(), false);
-        if (value.empty() || value.back() != '/') value += '/';
+        value = asFolder(isAbsolutePath(value) ? value : folder + value);
         addClassPath(value, folder, static_cast<int>(i), FB_PROJECT);
     }
     // Entries that went through addClassPath already end with a slash; this completes the source
